When standard input of the headless shell ends, calls that are still unanswered get 30 seconds and then an error reply, and that time is fixed. A script that pipes in a long-running command and closes its input therefore loses the real reply, while a quick check has to sit out the full 30 seconds if a command hangs. Let the environment variable VELKA_REPLY_WAIT_SECONDS set the wait, in whole seconds from 1 to one day. The error reply should name the wait that applied. An unusable value should be reported on standard error and leave the 30 seconds in force, as should an unset or empty variable, without a report.

At the end of input, `read_input` calls `pending_->drain` with `kPendingRepliesWait` and a literal error text, and after that posts `shutdown_and_exit(0)`. The constant is `std::chrono::seconds(30)`, and the text spells out "30 Sekunden" a second time. The process that starts the program has no say in this number, although it is the one that knows what it has piped in.

The fixed wait hurts in both directions. If a script sends one call that needs 90 seconds and then closes its input, the call is given up after 30 seconds and the program starts to shut down. If a short check sends a call that never answers, it spends the whole 30 seconds before it learns so. Neither caller can be served by picking a better constant, so the number has to come from outside.

I take it from an environment variable. An input line that sets the wait would be the other obvious route, but it would add a new kind of message to the line protocol and raise the question of what reply such a line gets. The wait is a property of the whole run rather than of one call, and this class already reads a variable of its own, `VELKA_HANDED_INPUT_FD`. A variable also needs no change in the code that constructs the backend: callers use `make_headless_backend()` without arguments, and that stays so.

The variable has to be read at the right moment. `run` starts a detached thread for `read_input`, and I read the setting in `run` before that thread exists. The result goes into a member that nobody writes afterwards, so the reader thread can use it without a lock. This also keeps the `getenv` call away from the reader, which probably removes its own variable from the environment as it starts. A second benefit is that a wrong value is reported at startup rather than when the input ends.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it would turn "90s" into 90 and "abc" into 0 without any sign of trouble. With `from_chars`, "90s" stops before the "s" and is refused, "abc" fails outright, and a number too large for the type comes back as an error. A leading blank or plus sign is refused as well, which is acceptable for a setting documented as whole seconds.

The lower bound is 1, not 0. The end of input can arrive right after the last line, when the event loop may not have started on that call yet. A wait of zero would then answer with an error even for a command that needs only a moment, which makes it a trap rather than a useful setting. The upper bound is 24 * 60 * 60, that is 86400 seconds. It covers any sensible batch, and it keeps the value far from the range where converting seconds to the clock's finer duration could overflow.

An unusable value should not stop the program, because the usual wait is a safe fallback. It should not pass silently either, since the caller would then wonder why the wait is still 30 seconds. So I write one line through `write_stderr_line`, which leaves the JSON lines on standard output untouched. The value is passed through `json::quote`, so a line break inside it cannot split the message. An unset or empty variable counts as no setting and produces no line.

The error reply has to follow the wait, because a text that says 30 after a wait of 90 would be false. I build it from the same `std::chrono::seconds` value that goes to `drain`, so the two cannot drift apart. For 30 the result is character for character the present text, "Keine Antwort innerhalb von 30 Sekunden nach dem Ende der Eingabe.", and anything that compares against it keeps working. The only grammatical special case is 1, which needs "Sekunde" in the singular.

Two inputs show the difference. With the variable set to "90" and a call that takes 60 seconds, the present lines pass 30 seconds to `drain`, so the caller gets the error; the new lines pass 90 seconds, so the real reply arrives in time. With "2" and a call that never answers, the present lines wait 30 seconds, whereas the new ones give up after 2 and say "innerhalb von 2 Sekunden". With "0" or "90s" the wait stays at 30 seconds and standard error names the refused value.

A test should start the program with "1" and a call that stays open, then check for the singular text and for an end well before 30 seconds. A second test should set "90s" and look for the line on standard error. The bounds deserve checks too: 86400 is accepted without a report, while 86401 and "-5" are refused. A run without the variable should produce no new output on either stream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,8 +35,12 @@
 
 // What the line reader answers itself, before a command runs.
 constexpr std::string_view kBadLine = "Ungültige Eingabezeile: ";
-// How long the end of the input waits for replies still owed.
+// How long the end of the input waits for replies still owed, unless the
+// environment variable below names another number of whole seconds, from 1 up
+// to the longest wait.
 constexpr auto kPendingRepliesWait = std::chrono::seconds(30);
+constexpr auto kLongestRepliesWait = std::chrono::seconds(24 * 60 * 60);
+constexpr std::string_view kRepliesWaitVariable = "VELKA_REPLY_WAIT_SECONDS";
 constexpr size_t kReadBlock = size_t{1} << 20;
 
 // The calls read but not yet answered, each by the text of its id, so that
@@ -95,6 +100,35 @@
   std::string id_;
 };
 
+// The wait the environment asks for; the usual one when the variable is unset
+// or empty, and, with a line on standard error, when its value is unusable.
+std::chrono::seconds replies_wait_from_environment() {
+  const char* given = std::getenv(kRepliesWaitVariable.data());
+  if (given == nullptr || *given == '\0') return kPendingRepliesWait;
+  std::string_view text = given;
+  const char* text_end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // No wait at all is refused too: it would give up calls the loop has not
+  // even taken up yet.
+  if (error == std::errc{} && end == text_end && count >= 1 &&
+      count <= kLongestRepliesWait.count()) {
+    return std::chrono::seconds(count);
+  }
+  write_stderr_line("Velka: " + std::string(kRepliesWaitVariable) + " ist keine ganze Zahl von 1 bis " +
+                    std::to_string(kLongestRepliesWait.count()) + ": " + json::quote(text) +
+                    ". Es bleibt bei " + std::to_string(kPendingRepliesWait.count()) +
+                    " Sekunden.");
+  return kPendingRepliesWait;
+}
+
+// The error of a call that got no reply within `wait`.
+std::string no_reply_message(std::chrono::seconds wait) {
+  const char* unit = wait.count() == 1 ? " Sekunde" : " Sekunden";
+  return "Keine Antwort innerhalb von " + std::to_string(wait.count()) + unit +
+         " nach dem Ende der Eingabe.";
+}
+
 class HeadlessBackend : public Backend {
  public:
   std::string name() const override { return "headless"; }
@@ -102,6 +136,8 @@
   int run(App& app, std::function<void()> ready) override {
     app_ = &app;
     register_desktop_plugins(app, std::make_shared<DesktopServices>());
+    // Read before the reader starts, which uses it without a lock.
+    replies_wait_ = replies_wait_from_environment();
     loop_.post(std::move(ready));
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     std::thread reader([this] { read_input(); });
@@ -252,8 +288,7 @@
     input_changed_.notify_all();
     // End of input: every call already read gets its reply first, then the
     // program shuts down as the user's quit would.
-    pending_->drain(kPendingRepliesWait,
-                    "Keine Antwort innerhalb von 30 Sekunden nach dem Ende der Eingabe.");
+    pending_->drain(replies_wait_, no_reply_message(replies_wait_));
     loop_.post([this] { app_->shutdown_and_exit(0); });
   }
 
@@ -337,6 +372,8 @@
   static constexpr std::string_view kHandedInputVariable = "VELKA_HANDED_INPUT_FD";
 
   std::shared_ptr<PendingReplies> pending_ = std::make_shared<PendingReplies>();
+  // How long the end of the input waits for them; fixed once the reader runs.
+  std::chrono::seconds replies_wait_ = kPendingRepliesWait;
   EventLoop loop_;
   App* app_ = nullptr;
   int wake_[2] = {-1, -1};
